In the file replacer tests, the inspection and result check that the shared fixture passes to the pipeline can only accept. A test therefore cannot use the fixture to show what happens when either one refuses a file, or when a stop arrives during the result check. Please let a test act at both points, and cover three cases: a refused candidate, with commits on and off; a refused original, which must not be encoded; and a stop during the result check. In all three, the user's original must stay untouched. The swept-folder test should use the fixture as well.

The fixture's three-argument `replace` is how a test reaches the generic pipeline without spelling out a media format, a level and two callbacks. Today its inspection lambda is only `return ++inspections`, and its result check lambda is only `++resultChecks`. Both count the call and accept whatever they are given. A test can read afterwards whether they ran, but it cannot influence what they decide.

That is a real gap, because these two callbacks are the points where a file kind says no. `FileReplacer` documents that a candidate takes the original's place only after it passes its kind's checks, and that the pre-check runs before encoding. A helper whose callbacks always accept exercises only the favourable half of that promise. The other half, in which a refusal moves nothing, protects the user's file.

The swept-folder test shows the awkwardness in practice. It needs something to happen during the result check, namely `ScratchDirectory::discardEntries()`. To get that, it calls `r.replace<int>` directly and repeats the PNG format, the optimal level and an inspection that returns 0. Only one of those arguments matters to the test. It also bypasses the fixture's counters, so it never states that the result check was reached.

I want two optional hooks on the fixture, `onInspect` and `onResultCheck`. Each is a `std::function` that takes the path its callback receives. The lambdas in `replace` count the call first and then run the hook if one is set. This follows the pattern of `HookedDisposer`, whose `before` and `after` are also empty by default and run around the Trash move. A test that sets neither hook gets the same counts and the same returned `int` as before.

The alternative is to pass the two callbacks as further parameters of `replace`. That would lengthen a helper whose value is its brevity, and the `start` helper of the stop tests would have to forward them too. Members avoid this, since `start` calls the fixture's own `replace` and so picks up a hook with no change. I also leave the level and the inspection's result out of the hook signature, because none of the cases I have in mind reads them.

Counting before calling the hook matters. If the hook throws, the counter must already show that the callback was reached. Otherwise a refusal would look the same as a check that never ran. The inspection lambda therefore increments `inspections`, runs the hook and then returns the counter, which is the value that `return ++inspections` gives now.

Take a 400-byte candidate against the 1000-byte original. With the present lambdas the inspection returns 1, the result check raises `resultChecks` to 1, and a committing replacer goes on to replace the file. No setting on the fixture makes either callback refuse the file. With `onResultCheck` throwing `CompressionError::resultUnreadable(original)`, `resultChecks` still becomes 1, but the run must end with that same error. `disposals` must stay 0 and the 1000 original bytes must still be at the path.

I run the result-check refusal with commits on and with commits off. A replacer without commits should report that it would replace a file only when every check has passed, so a refused candidate must give the error there as well. Using 400 bytes keeps the 0.98 size threshold out of the picture. Before it throws, the hook also reads the path it was given and expects 400 'c' bytes, which pins down that the check is looking at the candidate and not at the original.

For the inspection I throw `CompressionError::unreadable` and use an encoder that sets a flag. The expectations are that the error arrives unchanged, that the inspection ran once, and that neither the encoder nor the result check ran. I choose `CompressionError` values for both refusals on purpose. Encoder errors of other types are wrapped by file kind, and I do not want these cases to depend on how a plain exception from a check is treated. I expect the pipeline to let a check's `CompressionError` through, as its header says of errors from checks, but that is the assumption the new cases rest on.

The stop case needs a pause instead of a throw. The hook opens one `Latch` and waits on another, so the main thread can stop the run while the check is in progress. By then the candidate is complete, yet the commit has not claimed the run. `settleIfRunning` therefore stores the cancelled outcome, and a later `claimCommit` must answer false. With a 300-byte candidate, the settled result has to be cancelled and not compressed from 1000 to 300, and the disposer must not be called.

I place that case after the one that stops during the disposal. The comment in the fixture's `stop` refers to the second stop test as the one that shows a claimed run being left alone, and a case inserted earlier would probably make that reference wrong. The two neighbouring cases also read well together, because one stop comes too late and the other just in time.

The swept-folder test then shrinks to setting `onResultCheck` and calling the short `replace`. It keeps its 10-byte candidate and its existing expectations, and it gains a check that `resultChecks` is 1, which proves that the sweep took place where the test says. The comments that describe the lambdas as accepting everything need rewording, and the overview at the top should mention the hooks. All of this stays within the tests, so nothing in the replacer itself has to change.

@@ -4,7 +4,8 @@
  * original's path and returns a revert ticket. Most tests share FileReplacerTest, which installs
  * an isolated home, a temporary folder and a scriptable environment, writes a 1000-byte original,
  * and hands the replacer a hooked disposer whose before and after hooks and disposal count let a
- * test break or watch the Trash move. Derived fixtures add a file run for stop tests, a
+ * test break or watch the Trash move. Two more hooks let a test act inside the inspection and the
+ * result check, for example to refuse a file. Derived fixtures add a file run for stop tests, a
  * commit-failure helper with a replaceable placing step, and Office checks that compare a document
  * fingerprint. Most refusal and failure tests also check that the original's bytes, the Trash and
  * the scratch folders are left as they were.
@@ -75,6 +76,10 @@
     // result check ran and how many times.
     int inspections = 0;
     int resultChecks = 0;
+    // Run inside the inspection and the result check that replace passes, once the call is counted,
+    // so a test can refuse a file by throwing, pause the run or look at the path it is given.
+    std::function<void(const fs::path&)> onInspect;
+    std::function<void(const fs::path&)> onResultCheck;
 
     // Each test starts from a fresh 1000-byte original.
     void SetUp() override { writeFile(original, originalContent()); }
@@ -85,14 +90,23 @@
         return FileReplacer(nullptr, disposer, commits, ReplacementChecks{}, std::move(place));
     }
 
-    // The generic pipeline with a pre-check and a result check that accept everything.
+    // The generic pipeline with a pre-check and a result check that accept everything unless their
+    // hook throws.
     Replacement replace(const FileReplacer& r, const FileReplacer::Encode& encode, const fs::path& url) {
-        // The inspection's int result is what the result check receives. Both lambdas accept
-        // everything and only count their calls.
+        // The inspection's int result is what the result check receives. Both lambdas count their
+        // call before the hook runs, so a refused file is counted too.
         return r.replace<int>(
             url, MediaFormat::image(ImageFormat::png), CompressionLevel::optimal,
-            [this](const fs::path&) { return ++inspections; },
-            [this](const int&, const fs::path&, CompressionLevel) { ++resultChecks; }, encode);
+            [this](const fs::path& inspected) {
+                ++inspections;
+                if (onInspect) onInspect(inspected);
+                return inspections;
+            },
+            [this](const int&, const fs::path& candidate, CompressionLevel) {
+                ++resultChecks;
+                if (onResultCheck) onResultCheck(candidate);
+            },
+            encode);
     }
     // Shorthand for the common case of replacing the fixture's own original.
     Replacement replace(const FileReplacer& r, const FileReplacer::Encode& encode) {
@@ -302,6 +316,41 @@
         ASSERT_TRUE(thrown.error) << describe(thrown);
         EXPECT_EQ(*thrown.error, c.expected);
     }
+    expectOriginalUntouched();
+}
+
+TEST_F(FileReplacerTest, ACandidateTheResultCheckRefusesLeavesTheOriginalWithOrWithoutCommits) {
+    const auto refusal = CompressionError::resultUnreadable(original);
+    onResultCheck = [&](const fs::path& candidate) {
+        // The check is given the finished candidate and not the original.
+        EXPECT_EQ(readFile(candidate), testing_support::bytesOf(std::string(400, 'c')));
+        throw refusal;
+    };
+    for (const bool commits : {true, false}) {
+        auto thrown = capture([&] { replace(replacer(commits), writing(400)); });
+        ASSERT_TRUE(thrown.error) << describe(thrown);
+        EXPECT_EQ(*thrown.error, refusal);
+        expectOriginalUntouched();
+    }
+    EXPECT_EQ(resultChecks, 2);
+    EXPECT_EQ(disposer->disposals, 0);
+}
+
+TEST_F(FileReplacerTest, AnOriginalTheInspectionRefusesIsNeverEncoded) {
+    const auto refusal = CompressionError::unreadable(original, "the inspection refused it");
+    onInspect = [&](const fs::path&) { throw refusal; };
+    bool encoded = false;
+    auto thrown = capture([&] {
+        replace(replacer(), [&](const fs::path& candidate) {
+            encoded = true;
+            return writing(400)(candidate);
+        });
+    });
+    ASSERT_TRUE(thrown.error) << describe(thrown);
+    EXPECT_EQ(*thrown.error, refusal);
+    EXPECT_EQ(inspections, 1);
+    EXPECT_FALSE(encoded);
+    EXPECT_EQ(resultChecks, 0);
     expectOriginalUntouched();
 }
 
@@ -444,14 +493,9 @@
 }
 
 TEST_F(FileReplacerTest, AFolderSweptBeforeTheCommitEndsAsCancelled) {
-    const FileReplacer r = replacer();
-    auto thrown = capture([&] {
-        r.replace<int>(
-            original, MediaFormat::image(ImageFormat::png), CompressionLevel::optimal,
-            [](const fs::path&) { return 0; },
-            [](const int&, const fs::path&, CompressionLevel) { ScratchDirectory::discardEntries(); },
-            writing(10));
-    });
+    onResultCheck = [](const fs::path&) { ScratchDirectory::discardEntries(); };
+    auto thrown = capture([&] { replace(replacer(), writing(10)); });
+    EXPECT_EQ(resultChecks, 1);
     // A swept folder ends the run as cancelled, not as an error, and nothing is disposed of.
     EXPECT_TRUE(thrown.cancelled) << describe(thrown);
     EXPECT_EQ(disposer->disposals, 0);
@@ -681,6 +725,25 @@
     EXPECT_EQ(scratchFoldersIn(dir.path()), 0);
 }
 
+TEST_F(FileReplacerStopTest, AStopDuringTheResultCheckKeepsTheOriginal) {
+    Latch checking, stopped;
+    // Pauses inside the result check: the candidate is complete, but the commit has not claimed the
+    // run yet.
+    onResultCheck = [&](const fs::path&) {
+        checking.open();
+        stopped.wait();
+    };
+    auto task = start(replacer(), writing(300));
+    checking.wait();
+    stop(task);
+    stopped.open();
+    task.wait();
+    ASSERT_TRUE(run->settledOutcome());
+    EXPECT_EQ(run->settledOutcome()->result, CompressionOutcome::Result::cancelled());
+    EXPECT_EQ(disposer->disposals, 0);
+    expectOriginalUntouched();
+}
+
 TEST_F(FileReplacerTest, ARunAlreadyClaimedOrSettledNeverCommits) {
     auto claimed = std::make_shared<FileRun>();
     // A run whose commit was claimed elsewhere.
